Script operands can name frame codes, TRUE and FALSE, but not control characters. A script that deals with DLE, ETX or CR on the modem line has to spell them as bare numbers, which are hard to read and easy to get wrong. Accept the standard ASCII control character names, plus XON and XOFF, as constants in any case. Existing constants and frame names must stay as they are.

ConstantByName resolves a word in two steps. It walks kFrames, then compares the word with TRUE and FALSE, and anything else ends in std::nullopt. The header describes the operand letter n as a number, which may be a constant, a character or a named constant such as a frame code. Printable characters are readable in a script anyway, but the ones that matter most on a modem line, such as DLE and ETX, have no name. The script author has to remember that they are 16 and 3.

The obvious shortcut is to add rows to kFrames, but that table is also the source for FrameName. The values 0, 1, 2 and 4 already belong to NOFRAME, DIS, CSI and NSF, so NUL, SOH, STX and EOT would repeat codes in a table where the first match wins. Worse, a value such as 16 would start to come back from FrameName as a frame called DLE, and the disassembler uses FrameName. I therefore want a separate table, kControls, that only ConstantByName reads. It reuses the Named struct and SameNoCase, so lower case works as it does for the frames.

I take the whole ASCII set, 0 to 31 and 127, because a partial choice would leave authors guessing which names exist. XON and XOFF go in as second names for 17 and 19, since flow control is normally written that way. Repeated codes do no harm here, because nothing searches this table by code. The lookup goes after the frames, so every word that resolves to a frame today still does. TRUE and FALSE are not control character names and keep their own comparisons.

For example, ConstantByName("DLE") gives std::nullopt today and will give 16. ConstantByName("nul") also gives std::nullopt today and will give an optional that holds 0. That case deserves a test, because a caller must check whether the optional has a value, not whether the value is nonzero. ConstantByName("DIS") stays 1, and FrameName(1) still answers "DIS" although SOH now shares that code. Tests should also pin both XON and DC1 to 17, DEL to 127, and FrameName(16) to an empty string.

The assembler asks VarByName as well as ConstantByName, and one of its conditions tests that a word is neither a variable nor a constant. Words such as CAN or SUB will now count as constants there, which is the intended effect for number operands. Labels probably go through their own layout letter, but it still has to be checked that a label with such a name is treated as before. The opening comment says that both directions walk the same table. That does not fit names that are only read, so it needs a sentence about them, and the comment above ConstantByName should mention the codes shared with SOH and NUL.

@@ -1,7 +1,9 @@
 /*
  * Holds the lookup tables of the script language and the linear searches over them. Script text is
  * turned into numbers by name, and numbers are turned back into names by code; both directions
- * walk the same table, so they cannot drift apart. Names are compared without regard to case. What
+ * walk the same table, so they cannot drift apart. The exceptions are the control characters and
+ * TRUE and FALSE, which are names for numbers in script text and are never produced from a code.
+ * Names are compared without regard to case. What
  * a failed lookup returns depends on the function: a null pointer, an empty optional, the code in
  * decimal or an empty string.
  */
@@ -72,6 +74,22 @@
     {"NONE", 95},       {"ANSWERMODE", 98},  {"ANSWERNOW", 99},   {"HOSTHDLC", 100},
     {"RXDATAEND", 101}, {"FIRSTFRAME", 102}, {"RXHDLCMODE", 103}, {"WORD104", 104},
     {"WORD105", 105},
+};
+
+// The ASCII control characters, for number operands that stand for a character. They are kept out
+// of kFrames because NUL, SOH, STX and EOT share their codes with frames, and because FrameName
+// must not give a control character for a frame. XON and XOFF are second names for DC1 and DC3;
+// the repeated codes do no harm, since this table is searched by name only.
+const Named kControls[] = {
+    {"NUL", 0},   {"SOH", 1},   {"STX", 2},   {"ETX", 3},
+    {"EOT", 4},   {"ENQ", 5},   {"ACK", 6},   {"BEL", 7},
+    {"BS", 8},    {"HT", 9},    {"LF", 10},   {"VT", 11},
+    {"FF", 12},   {"CR", 13},   {"SO", 14},   {"SI", 15},
+    {"DLE", 16},  {"DC1", 17},  {"DC2", 18},  {"DC3", 19},
+    {"DC4", 20},  {"NAK", 21},  {"SYN", 22},  {"ETB", 23},
+    {"CAN", 24},  {"EM", 25},   {"SUB", 26},  {"ESC", 27},
+    {"FS", 28},   {"GS", 29},   {"RS", 30},   {"US", 31},
+    {"DEL", 127}, {"XON", 17},  {"XOFF", 19},
 };
 
 // The X bit is as CanonicalCode leaves it, DCN being 223 and not 95, so a received code can be
@@ -152,10 +170,13 @@
   return std::to_string(code);
 }
 
-// TRUE and FALSE share 1 and 0 with DIS and NOFRAME, so FrameName turns a 1 back into "DIS".
+// TRUE and SOH share 1 with DIS, and FALSE and NUL share 0 with NOFRAME, so FrameName turns a 1
+// back into "DIS" whichever name the script used.
 std::optional<uint16_t> ConstantByName(std::string_view name) {
   for (const auto& f : kFrames)
     if (SameNoCase(name, f.name)) return f.code;
+  for (const auto& c : kControls)
+    if (SameNoCase(name, c.name)) return c.code;
   if (SameNoCase(name, "TRUE")) return 1;
   if (SameNoCase(name, "FALSE")) return 0;
   return std::nullopt;
